Reversing a running sweep can leave the program out of step with the instrument. If the user presses Reverse again before the program's potential has followed the first reversal, the instrument is told to turn twice but the program counts one turn, so later points get the wrong potential. If a reversal is followed at the point where the last segment ends, the segment count jumps past its limit and the sweep runs on. Each accepted reversal should count as one turn, a finished sweep should end, and an untaken request should not outlive its sweep.

The program keeps its own idea of where the sweep is: `at.e` is the potential of the next point, slot `kSlotInitPolarity` is the direction, and `at.vertices` counts the finished segments. The instrument does the actual sweeping, so these three values are only right as long as the program turns exactly as often as the instrument does. Two paths in the present code break that, and both start with a Reverse from the user.

The first is in the order of the branches. When `g_iReverseScan` is set, the code writes `frame::Reverse`, clears the flag, sets `at.reversePending` and sets `at.countdown` to `kReverseCountdown`. Only the `else if` looks at a reversal that is already pending. A second request that arrives in that state therefore takes the first branch again: another byte goes out, `at.reversePending` is set to true although it already is, and the countdown starts over. The flag is a bool, so two turns of the instrument become one turn of the program.

Take an upward sweep with `at.vertices` at 0 and `m_fSegments` at 4, and two presses that reach two successive passes. Today the first pass sends a byte and the second pass sends another. On a later pass the queue is empty or the countdown is over, the direction becomes 0 and `at.vertices` becomes 1. The comment says the instrument turns at once, so after two bytes it is going up again while the program steps down. From there the potentials of the stored points are wrong, and so is the segment count.

This does not need a fast double click. The pending state lasts at least until the next pass, and passes are one point apart. With a 1 mV interval at 1 mV/s that is about a second, which leaves plenty of room for a second press.

The second path is the end test, `static_cast<int>(m_fSegments) == at.vertices`. It assumes that the count grows by at most one between two tests. `NextSweepPotential` adds one when the potential passes a vertex, and the following pass adds another if a pending reversal is followed there, before the test is made. With `m_fSegments` at 2 and `at.vertices` at 1, a point that passes `m_fHighE` makes the count 2, the reversal makes it 3, and 2 == 3 is false. The count never goes down, so apart from a Stop or a failed read only `k >= points` can still end the sweep. With a comparison of 3 >= 2 it ends on that pass with the ESC pair, which is what the count of 2 would have done without the reversal.

For the double request I consider counting the pending turns instead of using a flag. That would need a new field in `SweepPosition`, which is shared by the acquisition methods. It would also leave one countdown and one empty-queue test to cover two turns made at different times, so the program could not tell which points lie between them. Ignoring the second press is simpler, but it silently drops something the user asked for. Taking one turn at a time avoids both: a request made during a pending reversal stays in `g_iReverseScan` until the program has followed the earlier one.

The order inside a pass matters for this. I follow the pending reversal first and look at the request afterwards, so a waiting request goes out in the same pass in which the earlier turn is completed, before the next point is read. That matters for a request that also ends a pause, because the instrument is probably held until it gets a byte. Once the queue is empty, the pending turn is completed and the byte follows at once, so the program does not sit waiting for a point from a held instrument.

With the same two presses, the first pass sends a byte as before. On the second pass, if the queue is empty, the program turns down, `at.vertices` becomes 1 and the second byte is sent. On the next pass with an empty queue it turns up again and the count is 2. The direction agrees with the instrument, and with four segments the sweep goes on. If points are still queued, the second byte waits for at most the rest of the countdown.

A single Reverse keeps its timing. The pass that sends the byte neither decrements the countdown nor spins, because `at.reversePending` is still false when the pending check is made. Later passes decrement, spin for the same `2L * g_nLoopsPerMs` and test the queue as they do now, and the beep still comes when the program's direction changes.

Holding a request creates one new obligation. A sweep can end while a request is still waiting, through its point limit or a stop, and `g_iReverseScan` is a global. Left set, it could reverse the next sweep at its first pass unless something else clears it, which I would still have to check. `EndOfSweep` is what both the single-channel and the auxiliary-voltage acquisitions return through, so I clear the flag there. That also discards any other request still raised at that moment, which is right, since it was meant for the sweep that just finished.

Direction and count are currently changed in three places: the reversal and the two halves of `NextSweepPotential`. I put the turn into one helper, `TurnSweep`, which counts the segment and returns the other direction, so that no place can do one without the other. The two halves then differ only in the vertex, the sign and the sense of the comparison, and they become one path. `FirstSweepPosition` takes its sign from the same helper, `AlongSweep`, so that the meaning of 0 and 1 is named once.

The arithmetic must not move, because a precision test calls `FirstSweepPosition` and `NextSweepPotential` directly. Adding a negated step equals subtracting it, and `vertex + (vertex - at.e)` gives the same double as `m_fHighE - (at.e - m_fHighE)`. I keep the two 1e-6 comparisons in their present form and do not fold them into one signed distance, which could round differently. For example, going up from 0.4995 V by 0.001 V with High E at 0.5 V gives 0.5005 V, which folds back to 0.4995 V with one more vertex, both today and afterwards.

What I leave alone is a vertex passed while a reversal is pending. The points still in the queue may well have been made beyond that vertex, and nothing here tells whether they were. Such a vertex therefore still counts as a turn of its own, followed by the reversal's turn. The end test is the part that has to cope with both, and it now does.

Tests should pin three things. Two requests on successive passes with an empty queue should give two Reverse bytes, two counted turns and the starting direction again. A reversal followed right after the last vertex should end the sweep with the ESC pair on that pass and not at the point limit. A request still held when the sweep stops should leave `g_iReverseScan` at 0 after `EndOfSweep`. A plain single reversal is worth keeping beside them, to show that its byte, countdown and beep stay where they are.

@@ -35,6 +35,31 @@
 
 // Passes of the reverse countdown before the program's own potential follows the instrument.
 constexpr int kReverseCountdown = 10;
+
+// The values of slot 155: the direction the potential sweeps in.
+constexpr int kSweepDown = 0;
+constexpr int kSweepUp = 1;
+
+// A potential difference with the sign of the sweep's direction.
+double AlongSweep(int direction, double volts)
+{
+    return direction == kSweepDown ? -volts : volts;
+}
+
+// The sweep turns, at a vertex or where the user reversed it: the segment before the turn
+// counts as finished. Returns the direction after the turn.
+int TurnSweep(SweepPosition& at, int direction)
+{
+    ++at.vertices;
+    return direction == kSweepDown ? kSweepUp : kSweepDown;
+}
+
+// Whether the segments or the points are done before point k. A vertex and a reversal can both
+// be counted between two points, so the count of segments may pass its limit without meeting it.
+bool SweepIsDone(const SweepPosition& at, float segments, int k, int points)
+{
+    return at.vertices >= static_cast<int>(segments) || k >= points;
+}
 
 } // namespace
 
@@ -180,7 +205,7 @@
     at.e = m_fInitE;
     if (si > 0.001001f) {
         const double first = readout.afterSweep ? at.step : std::trunc(si * 1000 / 2) / 1000;
-        at.e += m_params[kSlotInitPolarity] == 0 ? -first : first;
+        at.e += AlongSweep(m_params[kSlotInitPolarity], first);
     }
     return at;
 }
@@ -199,34 +224,36 @@
         return true;
     }
 
-    // Reverse: the instrument turns at once; the program's potential follows once the points
-    // made before the turn are in, which the empty input queue tells, at the latest after the
-    // countdown.
-    bool reverseNow = false;
-    if (g_iReverseScan) {
+    // A reversal under way: the instrument turned at once; the program's potential follows once
+    // the points made before the turn are in, which the empty input queue tells, at the latest
+    // after the countdown.
+    if (at.reversePending) {
+        bool pointsIn = at.countdown == 0;
+        if (!pointsIn) {
+            --at.countdown;
+            SpinLoop(2L * g_nLoopsPerMs);
+            pointsIn = m_link.GetQueuedCount() == 0;
+        }
+        if (pointsIn) {
+            m_params[kSlotInitPolarity] = TurnSweep(at, m_params[kSlotInitPolarity]);
+            at.reversePending = false;
+            plat::Ui().Beep(plat::BeepKind::Default);
+        }
+    }
+
+    // Reverse: the instrument turns once for each byte, so the program follows one turn before
+    // it asks for the next. A request made meanwhile stays raised and goes out in the pass that
+    // completes the turn before it, ahead of the next read.
+    if (g_iReverseScan && !at.reversePending) {
         m_link.WriteByte(frame::Reverse);
         g_iReverseScan = 0;
         m_bScanReversed = 1;
         at.reversePending = true;
         at.countdown = kReverseCountdown;
-    } else if (at.reversePending) {
-        if (at.countdown == 0) {
-            reverseNow = true;
-        } else {
-            --at.countdown;
-            SpinLoop(2L * g_nLoopsPerMs);
-            reverseNow = m_link.GetQueuedCount() == 0;
-        }
-    }
-    if (reverseNow) {
-        ++at.vertices;
-        m_params[kSlotInitPolarity] = 1 - m_params[kSlotInitPolarity];
-        at.reversePending = false;
-        plat::Ui().Beep(plat::BeepKind::Default);
     }
 
     // The segments or the points are done: the instrument ends the sweep on the ESC pair.
-    if (static_cast<int>(m_fSegments) == at.vertices || k >= points) {
+    if (SweepIsDone(at, m_fSegments, k, points)) {
         SendEscapePair(m_iEscWaitMs);
         return true;
     }
@@ -235,6 +262,9 @@
 
 int CRunEngine::EndOfSweep(const SweepReadout& readout)
 {
+    // A Reverse that the sweep did not take any more ends with it: it must not turn the next one.
+    g_iReverseScan = 0;
+
     // A sweep of no point would come back empty as if it had run; the box names what took its
     // points: Final E, or Init E beyond the window.
     if (readout.points > 0)
@@ -286,19 +316,13 @@
 
 void CRunEngine::NextSweepPotential(SweepPosition& at)
 {
-    if (m_params[kSlotInitPolarity] == 0) {
-        at.e -= at.step;
-        if (at.e < m_fLowE - 1e-6) {
-            at.e = m_fLowE + (m_fLowE - at.e);
-            m_params[kSlotInitPolarity] = 1;
-            ++at.vertices;
-        }
-    } else {
-        at.e += at.step;
-        if (at.e > m_fHighE + 1e-6) {
-            at.e = m_fHighE - (at.e - m_fHighE);
-            m_params[kSlotInitPolarity] = 0;
-            ++at.vertices;
-        }
-    }
-}
+    const int direction = m_params[kSlotInitPolarity];
+    const bool down = direction == kSweepDown;
+    const double vertex = down ? m_fLowE : m_fHighE;
+    at.e += AlongSweep(direction, at.step);
+    if (down ? at.e < vertex - 1e-6 : at.e > vertex + 1e-6) {
+        // The part of the step beyond the vertex is swept back from it.
+        at.e = vertex + (vertex - at.e);
+        m_params[kSlotInitPolarity] = TurnSweep(at, direction);
+    }
+}
